The GPS stepping tests leave gaps. When a fix number is not in the fix table, they check just the window's left edge and the longitude, so a moved right edge or a wrong latitude or height would pass. They never try the number directly after the last fix, nor "Show" with a refused number. The white lines are checked against the window only after the first "Set". Please cover these cases, and also "Set" jumping straight to any fix, stepping from a fix reached that way, and stepping after the window's "Set" has changed the width.

The weakest check is in AFixOutsideTheTableChangesNothing. Its name promises that nothing changes, but the loop over "9", "0" and "-3" compares only Left_extreme_value and the text of gps_ptp_longitude. The right edge, the Left_extreme and Right_extreme sliders, the latitude and the altitude could all change without a failure. I want that test to check what its name says.

A worked example shows the gap. Suppose fix 2 sits at sample 100 and the width is 10, so the window is 95 to 105. If pressing "Set" with "9" moved the right edge to 200 and left the left edge at 95, the present loop would pass, because it expects only 95 on the left and the longitude of fix 2. With the stricter check the right edge must be 105, so the same fault fails.

The obvious step is to call expect_shown inside that loop, but it does not quite fit. It also compares gps_ptp_current with the fix number, and after a refused number I do not know whether that box keeps "9" or goes back to "2". The existing test does not say either, so I should not settle it by accident. I therefore divide the helper: expect_view checks the window, the sliders, the white lines and the readouts, and expect_shown calls it and then checks the number box. Callers of expect_shown keep every comparison they have now.

The white lines are the second gap. The two EXPECT_LE checks run once, after the first "Set" on fix 2, and then the test steps on without looking at them again. I move them into expect_view, so they apply to each view that the tests check. They compare with R - L, the expected span, instead of the span read back from the window. When the edge checks hold, the two are the same number.

This matters most at an edge of the split, where the window is cut short. If a fix sat at sample 3 with width 10, L would be 0 and R would be 8, so the span would be 8 and not 10. A white line left at 10 from a full window would lie outside it. The present lines do not look for that after a step, and the new ones do. "Inc" and "Dec" probably move the window through the same code as "Set", which already keeps the white lines inside, so I expect this to hold in the program as it stands.

For the refused numbers I add "5". The file has four fixes, so 5 is the first number past the table and the one an off-by-one comparison would let through; "9" is too far out to catch that. I also run the loop with gps_ptp_show, since the first test states that "Show" does the same as "Set" but tries it only with a valid number. After the loop, a "Set" on fix 3 checks that a refusal does not leave the page stuck on fix 2.

I do not add an empty box or a text that is not a number. How such a text is turned into a number depends on a fallback in the program that I would have to check first, and a guess in a test is worse than a gap. For the same reason I do not press "Inc" right after a refused number: which fix it starts from is a decision that these tests have not recorded.

The third gap is the order of movement. In the present tests "Set" goes to fix 2, "Show" goes to fix 3, and the two ends are reached only by stepping. A new test sets fixes 4, 1, 3 and 2 in turn, so it jumps forwards and backwards and covers more than one fix at a time. It then presses "Set" again on the fix already shown, which should leave the view where it is.

That test first asserts that the samples found for the four fixes increase. The expected windows all come from sample_of_fix, so if the synchronisation put the fixes in the wrong order, the window checks could still agree with it. The order is a cheap independent check on that basis. I keep it in the new test and not in SetUp, so a failure there does not hide the results of the other tests.

The same test goes to fix 4 by "Set" and presses "Inc", and goes to fix 1 by "Set" and presses "Dec". In both cases the fix must stay where it is. The first test reaches these limits by stepping, so a position tracked only by the step buttons and not updated by "Set" would escape it. One more "Inc" from fix 1 must show fix 2, so stopping at the end must not block the way back.

The window's "Set" is checked with width 24 on fix 3, and the test ends there. I continue it with "Inc" to fix 4 and two "Dec" presses to fix 2, all expected with width 24. Then the width box goes back to 10 and the fix's own "Set" is pressed, which should give the width 10 on fix 2. The first "Set" in that test already takes its width from the box, so this asks for nothing new. I leave out the value of gps_ptp_slider_window after this last press, because only the window's own "Set" is known to move that slider.

I use only the widths 10 and 24. The helper computes the edges with width / 2, which for an odd width is a rounding choice of the test, and the program might round differently. A width larger than the split could meet the slider's own limit. Both may deserve a test later, but each needs a look at the program first.

Typing the two boxes and pressing "Set" is now needed in several places, so a small set_fix helper does it. It still presses through press, which asserts that the button is visible and enabled, so that condition is kept. The literal "10" becomes std::to_string(width), which gives the same text. The comment at the top of the file also has to mention the white lines, the refused numbers and the kept width, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Point-to-point stepping on the GPS page: "Set", "Inc" and "Dec" put the visible window of
 // "Window" samples around the fix (found here from the fix numbers the synchronisation wrote),
-// never past the split's first and last fix, and show that fix's position as the GPS file gave it;
-// the window's "Set" moves its slider and the window.
+// never past the split's first and last fix, keep the white lines inside the window and show that
+// fix's position as the GPS file gave it; a number outside the fix table changes none of these;
+// the window's "Set" moves its slider and the window, and the steps after it keep that width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,24 @@
             if (b.wb.store.at(19, i) == fix) return i;
         return -1;
     }
-    // The visible window and the readouts show fix `fix` with a window of `width` samples.
-    void expect_shown(int fix, std::int64_t width) {
+    // Types the window's width and the fix number and presses the fix's "Set".
+    void set_fix(int fix, std::int64_t width) {
+        b.wb.controls.set_text("gps_ptp_window", std::to_string(width));
+        b.wb.controls.set_text("gps_ptp_current", std::to_string(fix));
+        press(b.wb, "gps_ptp_set_button");
+    }
+    // The visible window and the readouts show fix `fix` with a window of `width` samples; the
+    // number box is not looked at.
+    void expect_view(int fix, std::int64_t width) {
         SCOPED_TRACE("fix " + std::to_string(fix));
         const Workbench& wb = b.wb;
         const std::int64_t at = sample_of_fix(fix), T = wb.store.target_events;
         ASSERT_GE(at, 0);
         const std::int64_t L = std::max<std::int64_t>(0, at - width / 2);
         const std::int64_t R = std::min<std::int64_t>(T - 1, at + width / 2);
-        EXPECT_EQ(wb.controls.text("gps_ptp_current"), std::to_string(fix));
+        // The white lines stay inside the window, also where an end of the split cuts it short.
+        EXPECT_LE(wb.traces.window.values_slider_value, R - L);
+        EXPECT_LE(wb.traces.window.values2_slider_value, R - L);
         EXPECT_EQ(wb.traces.window.Left_extreme_value, L);
         EXPECT_EQ(wb.traces.window.Right_extreme_value, R);
         EXPECT_EQ(wb.controls.value("Left_extreme"), L);
@@ -72,21 +82,20 @@
         EXPECT_EQ(wb.controls.text("gps_ptp_latitude"), f.latitude);
         EXPECT_EQ(wb.controls.text("gps_ptp_altitude"), f.height);
     }
+    // The same, and the number box holds the fix.
+    void expect_shown(int fix, std::int64_t width) {
+        expect_view(fix, width);
+        EXPECT_EQ(b.wb.controls.text("gps_ptp_current"), std::to_string(fix));
+    }
 };
 
 TEST_F(GpsStepping, SetIncAndDecMoveTheVisibleWindowFromFixToFixWithinTheSplit) {
     Workbench& wb = b.wb;
     const std::int64_t T = wb.store.target_events;
     ASSERT_GT(sample_of_fix(4), 0);
-    wb.controls.set_text("gps_ptp_window", "10");
-    wb.controls.set_text("gps_ptp_current", "2");
-    press(wb, "gps_ptp_set_button");
+    set_fix(2, 10);
     expect_shown(2, 10);
     EXPECT_LT(wb.traces.window.Right_extreme_value - wb.traces.window.Left_extreme_value, T - 1);
-    // The white lines stay inside the window.
-    const std::int64_t span = wb.traces.window.Right_extreme_value - wb.traces.window.Left_extreme_value;
-    EXPECT_LE(wb.traces.window.values_slider_value, span);
-    EXPECT_LE(wb.traces.window.values2_slider_value, span);
 
     press(wb, "gps_ptp_inc_button");
     expect_shown(3, 10);
@@ -111,21 +120,60 @@
     press(wb, "gps_ptp_window_set_button");
     EXPECT_EQ(wb.controls.value("gps_ptp_slider_window"), 24);
     expect_shown(3, 24);
+
+    // The steps keep that width until "Set" finds another one in the box.
+    press(wb, "gps_ptp_inc_button");
+    expect_shown(4, 24);
+    press(wb, "gps_ptp_dec_button");
+    expect_shown(3, 24);
+    press(wb, "gps_ptp_dec_button");
+    expect_shown(2, 24);
+    set_fix(2, 10);
+    expect_shown(2, 10);
 }
 
 TEST_F(GpsStepping, AFixOutsideTheTableChangesNothing) {
     Workbench& wb = b.wb;
-    wb.controls.set_text("gps_ptp_window", "10");
-    wb.controls.set_text("gps_ptp_current", "2");
+    set_fix(2, 10);
+    expect_shown(2, 10);
+    // 5 is the first number past the four fixes; "Show" refuses what "Set" refuses.
+    for (const char* button : {"gps_ptp_set_button", "gps_ptp_show"}) {
+        for (const char* text : {"5", "9", "0", "-3"}) {
+            SCOPED_TRACE(std::string(button) + " with " + text);
+            wb.controls.set_text("gps_ptp_current", text);
+            press(wb, button);
+            expect_view(2, 10);
+        }
+    }
+    // A number of the table works again after the refused ones.
+    set_fix(3, 10);
+    expect_shown(3, 10);
+}
+
+TEST_F(GpsStepping, SetGoesStraightToAnyFixAndTheStepsGoOnFromThere) {
+    Workbench& wb = b.wb;
+    // The fixes lie in the split in the order of the file, over midnight too.
+    ASSERT_GE(sample_of_fix(1), 0);
+    for (int fix = 2; fix <= 4; ++fix) ASSERT_LT(sample_of_fix(fix - 1), sample_of_fix(fix)) << "fix " << fix;
+
+    // Forwards and backwards, over one fix or several.
+    for (const int fix : {4, 1, 3, 2}) {
+        set_fix(fix, 10);
+        expect_shown(fix, 10);
+    }
+    // "Set" on the fix already shown leaves it there.
     press(wb, "gps_ptp_set_button");
     expect_shown(2, 10);
-    for (const char* text : {"9", "0", "-3"}) {
-        wb.controls.set_text("gps_ptp_current", text);
-        press(wb, "gps_ptp_set_button");
-        const std::int64_t at = sample_of_fix(2);
-        EXPECT_EQ(wb.traces.window.Left_extreme_value, std::max<std::int64_t>(0, at - 5)) << text;
-        EXPECT_EQ(wb.controls.text("gps_ptp_longitude"), fixes[1].longitude) << text;
-    }
+
+    // The first and last fix stop the steps also when "Set" went there.
+    set_fix(4, 10);
+    press(wb, "gps_ptp_inc_button");
+    expect_shown(4, 10);
+    set_fix(1, 10);
+    press(wb, "gps_ptp_dec_button");
+    expect_shown(1, 10);
+    press(wb, "gps_ptp_inc_button");
+    expect_shown(2, 10);
 }
 
 }  // namespace
